The modification stamp is promised in local time, but its only exact check builds the file time with `mktime` in the machine's own zone. On a machine set to UTC, a stamp wrongly taken in UTC would pass. Please add checks of the stamp under time zones that the tests choose themselves: ahead of and behind UTC, across a day and a year boundary, around both summer time changes, and with one-digit fields and a leap day. The results must not depend on the machine's zone, and the process must get its former zone back afterwards.

The stamp exists to order archives whose names carry no date, and its contract is the local time as fourteen digits. Local time is the part of that contract that is easiest to get wrong, because the mistake is invisible on many machines. I want the tests to catch it wherever they run.

The present check fills a `tm`, sets `tm_isdst` to -1 and lets `mktime` turn the fields into a `time_t`, which `utimensat` then gives to the file. The comment there says that the expected digits hold in whatever time zone the test runs. That is true, and it makes the check portable, but the same property limits what the check can prove.

Take a machine whose zone is UTC, which is common for build machines. There `mktime` reads the fields as UTC, so local digits and UTC digits are identical. A stamp made with `gmtime_r` instead of `localtime_r` would give exactly the expected text, and the test would pass. Only a machine in another zone would expose the error.

The remedy is to work from the other side: fix the moment in seconds since 1970, fix the zone, and write the expected digits as literals. The moment 1450333509 is 2015-12-17 06:25:09 UTC. Under the rule `EST5` the new check expects 20151217012509, and under `IST-5:30` it expects 20151217115509. A stamp taken in UTC would give 20151217062509 in both rows and fail, on every machine.

I considered using the existing `local_time` helper for the moments, since it already turns a date into seconds. It interprets its fields in local time, though, so the expected value would again move with the zone and cancel out the very difference I want to see. Literal moments with the UTC date in a comment are less pretty but independent. For setting the file time, `set_mtime` does what is needed, so I use it rather than repeating the `utimensat` call.

The zone comes from the `TZ` environment variable, which is state of the whole process. I therefore wrap it in a small class, `ScopedTimeZone`, in the same spirit as `ScopedTempDir`. Its constructor copies the former value into an optional string before calling `setenv`, because the pointer from `getenv` may not survive that call. Its destructor restores the value, or unsets the variable when there was none, so an unset `TZ` does not turn into an empty one, which would mean UTC.

Both the constructor and the destructor call `tzset`. Plain `localtime` behaves as if it called `tzset` itself, but `localtime_r` is not required to. The implementation of `modification_stamp` is probably built on one of these two, and with the explicit call it does not matter which. If it used some other source for the zone that ignores `TZ`, the new checks would fail, so that is the one assumption to confirm when they first run.

For the zones I use POSIX rules such as `EST5` rather than names from the time zone database. A name like America/New_York depends on installed data, and a minimal container may lack it, in which case the C library typically falls back to UTC without complaint. A rule carries its offset in itself. Its sign is the reverse of what most people expect, since `EST5` means five hours behind UTC, so the comment on the class says so.

The offsets alone are not the whole story, because the date has to move with the hour. Under `SST11` the December moment falls at 19:25:09 on the previous day, so the expected stamp is 20151216192509. The second moment, 1451606399, is the last second of 2015 in UTC, and under `CET-1` it becomes 20160101005959. An implementation that shifted only the time fields would fail both rows.

Summer time needs its own cases, because a fixed offset would satisfy every row above. The rule `EST5EDT,M3.2.0,M11.1.0` states the change dates explicitly, so no default rules are involved. A July noon in UTC must read 08:00:00, four hours behind. In March the stamp goes from 20150308015959 to 20150308030000 within one second.

The autumn change shows a property worth recording. The moments 1446355800 and 1446359400 are an hour apart, yet both are 01:30:00 local time, so both must give 20151101013000. This follows directly from a stamp in local time that carries no zone, and it means that two archives from that hour can have equal stamps. I pin it as existing behaviour and do not suggest that it should differ.

The third group checks the layout in `UTC0`, where the arithmetic is easy to follow. The moment 1451703845 is 2016-01-02 03:04:05, so five of the six fields need a leading zero, and the expected text is 20160102030405. Without the padding the text would be shorter and would no longer sort by time. The last second of 29 February 2016 and the second after it cover the leap day and the turn to 1 March.

Each check goes through one helper, `stamp_in`, which sets the zone, sets the file's time and reads the stamp. Because the zone object lives only for that call, a failed expectation cannot leave a foreign zone behind for the next row or the next test. All rows of a test reuse the same `a.gz`, so they also show that the stamp follows a changed file time and a changed zone from one call to the next.

The existing check stays exactly as it is, since it still covers the machine's own zone, which is what users actually run with. Only its comment gains a sentence that says what it cannot tell and that the tests after it choose the zone themselves. The description at the top of the file mentions the fixed zones too. Beyond that, `stdlib.h` is needed for `getenv`, `setenv` and `unsetenv`, and `optional` for the saved value.

@@ -1,14 +1,17 @@
 // Fingerprints of files, checked against zlib's CRC-32 and a hex spelling of the last bytes made
-// here; their form; and the modification stamp in local time.
+// here; their form; and the modification stamp in local time, in the machine's own time zone and
+// in zones set here.
 #include "support/files/file_fingerprint.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using ketra_test::ScopedTempDir;
+using ketra_test::set_mtime;
 using ketra_test::write_file;
 
 // The second cast narrows the length to zlib's 32-bit uInt, which holds the sizes used here,
@@ -37,6 +41,40 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// Another time zone for this process, with the former one put back afterwards. The zone is a POSIX
+// rule, which needs no time zone database; its offset counts westwards, so "EST5" is five hours
+// behind UTC and "CET-1" one hour ahead.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) {
+    if (const char* previous = getenv("TZ")) previous_ = previous;
+    EXPECT_EQ(setenv("TZ", rule, 1), 0) << rule;
+    // localtime_r need not look at TZ by itself.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The stamp of the file a.gz, last modified `when` seconds after the start of 1970 in UTC, as the
+// time zone `rule` has it.
+std::string stamp_in(const char* rule, time_t when) {
+  const ScopedTimeZone zone(rule);
+  set_mtime("a.gz", when);
+  return modification_stamp("a.gz");
 }
 
 TEST(Crc32, GivesZlibsValue) {
@@ -125,7 +163,8 @@
   // A negative value lets mktime work out whether summer time applies.
   local.tm_isdst = -1;
   // mktime reads the fields as local time, so the expected digits hold in whatever time zone the
-  // test runs.
+  // test runs. On a machine set to UTC they cannot tell local time from UTC; the tests after this
+  // one choose the zone themselves.
   const time_t when = mktime(&local);
   const timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, "a.gz", times, 0), 0);
@@ -136,5 +175,50 @@
   EXPECT_EQ(modification_stamp("logs"), "");
 }
 
+TEST(ModificationStamp, FollowsTheTimeZone) {
+  ScopedTempDir dir;
+  write_file("a.gz", "x");
+  struct Case {
+    const char* rule;
+    time_t when;
+    const char* stamp;
+  } cases[] = {
+      // 2015-12-17 06:25:09 UTC.
+      {"UTC0", 1450333509, "20151217062509"},
+      {"EST5", 1450333509, "20151217012509"},
+      {"IST-5:30", 1450333509, "20151217115509"},
+      {"SST11", 1450333509, "20151216192509"},  // still the day before
+      // 2015-12-31 23:59:59 UTC.
+      {"UTC0", 1451606399, "20151231235959"},
+      {"CET-1", 1451606399, "20160101005959"},  // already the next year
+  };
+  for (const auto& c : cases) EXPECT_EQ(stamp_in(c.rule, c.when), c.stamp) << c.rule;
+}
+
+TEST(ModificationStamp, FollowsSummerTime) {
+  ScopedTempDir dir;
+  write_file("a.gz", "x");
+  // Summer time from the second Sunday of March to the first Sunday of November, at 2 o'clock.
+  const char* const rule = "EST5EDT,M3.2.0,M11.1.0";
+  // 2015-07-14 12:00:00 UTC: four hours behind, not five.
+  EXPECT_EQ(stamp_in(rule, 1436875200), "20150714080000");
+  // One second apart: the hour from 2 to 3 is left out.
+  EXPECT_EQ(stamp_in(rule, 1425797999), "20150308015959");
+  EXPECT_EQ(stamp_in(rule, 1425798000), "20150308030000");
+  // One hour apart: the hour from 1 to 2 comes twice, and the stamp does not tell which it was.
+  EXPECT_EQ(stamp_in(rule, 1446355800), "20151101013000");
+  EXPECT_EQ(stamp_in(rule, 1446359400), "20151101013000");
+}
+
+TEST(ModificationStamp, PadsItsFieldsAndKnowsTheLeapDay) {
+  ScopedTempDir dir;
+  write_file("a.gz", "x");
+  // Fields of one digit get a leading zero, without which stamps would not sort by time.
+  EXPECT_EQ(stamp_in("UTC0", 1451703845), "20160102030405");
+  // The last second of the leap day and the one after it.
+  EXPECT_EQ(stamp_in("UTC0", 1456790399), "20160229235959");
+  EXPECT_EQ(stamp_in("UTC0", 1456790400), "20160301000000");
+}
+
 }  // namespace
 }  // namespace ketra
